The tamper test and the out-of-range test in the stream tests only work on streams sealed from a locked buffer. A stream read from a descriptor is assembled by different code, which has to cut the chunks and count the length itself, yet neither test touches one. Run both sets of checks on descriptor streams too, with input that arrives in pieces that do not line up with the chunks. Also confirm that the chunks have the sizes the tamper cases assume. The buffer checks must keep running under their present test names, and no existing check may be dropped or loosened.

There are two ways to make a sealed stream: `NewSealedStream`, which takes a locked buffer, and `NewSealedStreamFromReader`, which takes a descriptor. The tamper test makes both of its streams with `sealed(other, kChunk)` and `sealed(src, kChunk)`, and the range test makes its one stream with `sealed(src, 1000)`. That helper goes through a locked buffer, so neither test says anything about a stream that was read from a descriptor.

This matters because the two constructors learn the shape of a stream differently. With a buffer, the whole length is known before the first chunk is sealed. With a descriptor, the input is read one chunk at a time and its length is known only at end of file. The index in each chunk's associated data, the total in the final chunk and the stored `size` therefore probably come from running counts. A mistake in that bookkeeping is what tampering and out-of-range reads would bring out.

Both test bodies depend on how the stream is made only through the calls to `sealed`. I can turn each body into a function that takes the maker as a parameter, and then call it from two tests. A plain function pointer is enough, because `sealed` already has a suitable signature: the source bytes and the chunk size go in, and a shared pointer comes out. The new `sealedFromPipe` gets the same signature.

I also consider two other ways. Wrapping the bodies in a loop over makers would re-indent the whole tamper loop, and a failure would no longer name the origin through the test's own name. A parameterized gtest suite would avoid the re-indentation, but it would rename the existing tests, and a filter somewhere may select them by name. With shared functions, `EveryTamperGivesDecryptionFailed` and `RangesOutsideTheStreamAreRefused` keep their names, and the descriptor versions get a `FromADescriptor` prefix.

The pipe helper writes in pieces of 777 bytes. With chunks of 1000, the first chunk needs the whole first piece and 223 bytes of the second, so a chunk edge falls inside a piece. For 5500 bytes there are seven full pieces, which make 5439 bytes, and a last piece of 61. The maximum passed to the constructor is exactly the source's length. That is the tightest value that must still be accepted, because, for a maximum of at least 1, `ErrStreamTooLong` is only for input that holds more than the maximum.

The tamper cases address chunks by index, and the comment at the top of the test states the assumption: chunks 0 to 4 hold 1000 bytes each, chunk 5 holds 500, and chunk 6 is the final one. Today that is only a comment. Once a second constructor feeds the same cases, I want it checked, since a stream with other boundaries could still fail to decrypt and make a case look right for the wrong reason. Sealing adds `core::kChunkOverhead`, which is 40 bytes, so the expected sealed sizes are 1040 five times, then 540, then 40. I check them on `otherStream`, which has the same length and chunk size as each stream that gets tampered with.

Take the flip of a ciphertext byte in chunk 2 as an example. Under the present lines, the read of 20 bytes at 2990 has to fail only on a stream sealed from a buffer. With the new lines, the same read runs a second time on a stream whose chunk 2 was assembled from pipe reads, and it has to give `ErrDecryptionFailed` there too. `otherStream` comes from the same maker as the tampered stream, so a chunk borrowed from it still differs by its origin and not by its shape.

The range test works the same way with 3000 bytes. Today a descriptor stream that recorded a wrong length would never reach this test. With the new lines, the stream must report a `Size()` of 3000 before any range is tried, and then each out-of-range pair has to give `ErrInvalidRange` on it. The size check is worth having for the buffer stream as well, because three of the pairs in the list are chosen around that value.

Either maker can return null after a recorded failure, because its own checks are `EXPECT`. Both shared functions dereference the result, so I assert that it is not null first. That is possible because they return void. The tamper loop needs the same assertion for its fresh stream, since `StreamAccess::state` dereferences it at once.

The registry counts in these tests need care, because they assume that no other thread makes or destroys guarded buffers meanwhile. The helper's `Writer` lives only inside `sealedFromPipe`, so its thread should have ended before the stream is returned, and it handles ordinary bytes only. The chunk buffers used while sealing are wiped as the constructor goes, so the counts taken afterwards should start from the same level for both makers.

@@ -93,6 +93,21 @@
     thread.join();
   }
 };
+
+// `sealedFromPipe` is `sealed` for the other constructor: the bytes come from a pipe, and the
+// stream has to find its chunks and its length by itself. Pieces of 777 bytes do not line up with
+// the chunks of the callers, so chunk edges fall inside pieces. The maximum is the exact length,
+// the smallest that must be accepted. As with `sealed`, the result can be null.
+std::shared_ptr<SealedStream> sealedFromPipe(const Bytes& src, std::int64_t chunk) {
+  Writer w(src, 777);
+  auto [s, err] =
+      NewSealedStreamFromReader(w.readEnd, static_cast<std::int64_t>(src.size()), chunk);
+  EXPECT_FALSE(err) << err.message();
+  return s;
+}
+
+// How a check makes its streams: `sealed` or `sealedFromPipe`.
+using Maker = std::shared_ptr<SealedStream> (*)(const Bytes& src, std::int64_t chunk);
 
 // The range must lie inside `src`, since the comparison indexes it directly. The registry is
 // counted before and after the read, so no other thread may create or destroy buffers meanwhile.
@@ -228,7 +243,8 @@
 // it (the others read authentic bytes), and a change to the stream's shape (chunks cut off,
 // added or moved past the end; its length, chunk size or id) for every read. A failed read leaves
 // no buffer behind.
-TEST(StreamTest, EveryTamperGivesDecryptionFailed) {
+// All of this holds however the stream was made, so `make` builds both streams.
+void checkTampers(Maker make) {
   constexpr std::int64_t kChunk = 1000;
   // By index, chunks 0 to 4 hold 1000 bytes each, 5 holds 500, and 6 is the final chunk. The
   // tampers below rely on these positions.
@@ -320,12 +336,22 @@
   const std::pair<std::int64_t, std::int64_t> reads[] = {
       {0, 100}, {1500, 100}, {2990, 20}, {3000, 1000}, {4999, 2}, {5400, 99}, {0, 5500},
   };
-  auto otherStream = sealed(other, kChunk);
+  auto otherStream = make(other, kChunk);
+  ASSERT_NE(otherStream, nullptr);
+  // The tampers pick chunks by index, so the layout they rely on is checked first. A stream with
+  // other chunk edges could fail to decrypt for a reason that is not the tamper.
+  const auto& layout = StreamAccess::state(*otherStream).chunks;
+  ASSERT_EQ(layout.size(), 7u);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::size_t held = i < 5 ? 1000 : (i == 5 ? 500 : 0);
+    EXPECT_EQ(layout[i].size(), held + core::kChunkOverhead) << "chunk " << i;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Tampering edits the stream's state in place, so each case needs a fresh one. `otherStream`
     // is shared because the tampers only copy from it.
-    auto s = sealed(src, kChunk);
+    auto s = make(src, kChunk);
+    ASSERT_NE(s, nullptr);
     c.tamper(StreamAccess::state(*s), StreamAccess::state(*otherStream));
     int failed = 0;
     for (auto [off, len] : reads) {
@@ -359,9 +385,16 @@
   expectRead(*otherStream, other, 0, 5500);
 }
 
-TEST(StreamTest, RangesOutsideTheStreamAreRefused) {
+TEST(StreamTest, EveryTamperGivesDecryptionFailed) { checkTampers(sealed); }
+
+TEST(StreamTest, FromADescriptorEveryTamperGivesDecryptionFailed) { checkTampers(sealedFromPipe); }
+
+// Ranges are judged against the length that the stream recorded when `make` built it.
+void checkRefusedRanges(Maker make) {
   const Bytes src = randomBytes(3000);
-  auto s = sealed(src, 1000);
+  auto s = make(src, 1000);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Size(), 3000) << "the bounds below are chosen around this length";
   const std::size_t before = core::buffers->size();
   // The pairs cover empty and negative lengths, a negative offset, ends one byte too far (2999 + 2
   // = 3001), and extremes such as INT64_MAX + 1, where adding offset and length would overflow.
@@ -377,6 +410,12 @@
   EXPECT_EQ(core::buffers->size(), before);
   EXPECT_EQ(ErrInvalidRange.message(),
             "<orvane::ErrInvalidRange> the byte range lies outside the stream");
+}
+
+TEST(StreamTest, RangesOutsideTheStreamAreRefused) { checkRefusedRanges(sealed); }
+
+TEST(StreamTest, FromADescriptorRangesOutsideTheStreamAreRefused) {
+  checkRefusedRanges(sealedFromPipe);
 }
 
 TEST(StreamTest, RefusalsOfTheConstructors) {
